CompanionFiles can be given a new orb number when an orb moves to another grid cell, and every file name should follow that number. No test exercises this, so an orb that kept using names from its old cell after a move would go unnoticed. Please cover the move: the derived names, updating, failing and clearing state markers, the text for an unwritable marker, and the end-of-processing request. The tests should also show that files carrying the old number are left alone, since another orb may occupy that cell by then.

Renumber exists for an orb that moves to another grid cell, and its header comment promises that every name follows the new number. The class keeps the number, the stem and the attached profile name as separate string members, so Renumber probably has to refresh several of them together. If one is forgotten, some names move and others stay behind. The tests build each CompanionFiles with its final number and never call Renumber, so such a mistake would pass unnoticed.

The consequence is worse than a wrong string. After a move, the old cell may be taken by another orb with the same mode word. A moved orb that still used the old stem would rewrite or remove that orb's markers, or take its end-of-processing request. I therefore want tests on the file work as well as on the names, and each of them should have files of the old number present.

For the names, the table in DerivesEveryNameFromTheOrbStem already says what is right for three mode words. The simplest check is to build a second object with number 0908, renumber it to the number of the case, and require the same five paths as the object built directly. The expected names then stay in one place, and the HttpOrb and AuxOrb rows are covered for free. A separate table for moved orbs would only repeat the same literals.

Take the HttpOrb row with number 0102. Today only the directly built object is checked, and its profile is /srv/orbs/HttpOrb0102.Prf. With the new check, an object that starts at 0908 and is renumbered to 0102 must give that same path. If the stored profile name were stale, it would give /srv/orbs/HttpOrb0908.Prf, which the present lines would miss and the new comparison reports. The mail list is compared in the same way and must be RfcOrb0102.Mls. The lock file depends on the lock name, so I only require that both objects agree on it.

The marker tests need a small change to their helper. MarkersIn looks only for the names in kMarkers, and those are fixed to RfcOrb0102. I want to ask the same question about RfcOrb0203, so a function builds the four names from a stem, and MarkersIn accepts a list that defaults to kMarkers. Calls that pass only the directory keep their meaning, and kMarkers still holds the same four names in the same order.

In the marker test the order of the steps matters. I renumber first, while the directory is still empty, and only then write the four markers of 0102 and the four of 0203. The test then makes no assumption about whether Renumber touches existing files, which the header does not mention. The 0102 markers stand for the orb that has the old cell now. Yellow must leave only RfcOrb0203.Yel among the new number's markers, the failure marker must leave only RfcOrb0203.Flr, and ClearMarkers must leave none of them. At the end all four markers of 0102 must still exist.

The error text is a separate path by which an old name could reach an operator. In the test for unwritable markers the orb's directory is missing, so every update fails there and no further setup is needed. After its last check I renumber the orb to 0203 and ask for yellow, and the error must read "State marker RfcOrb0203.Yel not writable !". I do not pass that result to Report. Whether a move should end a run of logged failures is a different question, which the header leaves open, so the test should not settle it by accident.

For the end-of-processing request both directions count. With RfcOrb0102.Eop present and no .Eop file for 0203, the moved orb must answer kNotRequested and keep its profile. Once RfcOrb0203.Eop is written, the same call must answer kStopAndClose and remove that request and RfcOrb0203.Prf. The three files of 0102, including its own .Eop, must survive both calls. If the request name were stale, the first call would already return kStopAndClose.

I considered adding a renumbered dimension to the loops of the existing table tests, as the marker update test does with all_present. That would rerun every colour and lock combination without teaching anything new, and it would hide the point about the other orb's files. Two short tests with their own names say directly what breaks. The end-of-processing one passes false for holds_lock, because lock handling does not depend on the number.

All expectations rest on what the header promises and on the message format that the existing check already fixes. Nothing in the production code needs to change, and no existing check is dropped or loosened. The new checks should pass as the program stands, and their value is that a later change to how the names are stored cannot quietly leave one of them behind.

@@ -23,12 +23,17 @@
 using testing::RecordingView;
 using testing::TempDir;
 
-const std::vector<std::string> kMarkers = {"RfcOrb0102.Grn", "RfcOrb0102.Yel",
-                                           "RfcOrb0102.Red", "RfcOrb0102.Flr"};
-
-std::set<std::string> MarkersIn(const TempDir& dir) {
+std::vector<std::string> MarkersOf(const std::string& orb_stem) {
+  return {orb_stem + ".Grn", orb_stem + ".Yel", orb_stem + ".Red",
+          orb_stem + ".Flr"};
+}
+
+const std::vector<std::string> kMarkers = MarkersOf("RfcOrb0102");
+
+std::set<std::string> MarkersIn(
+    const TempDir& dir, const std::vector<std::string>& markers = kMarkers) {
   std::set<std::string> present;
-  for (const std::string& marker : kMarkers) {
+  for (const std::string& marker : markers) {
     if (dir.Exists(marker)) present.insert(marker);
   }
   return present;
@@ -75,6 +80,14 @@
       EXPECT_EQ(paths[i], std::filesystem::path("/srv/orbs") / c.names[i]);
     }
     EXPECT_EQ(files.LockFile("DIALOG"), "/srv/orbs/DIALOG.Lck");
+    // An orb that moved here from another cell has the same names.
+    CompanionFiles moved("/srv/orbs", c.mode_word, "0908");
+    moved.Renumber(c.orb_number);
+    const std::vector<std::filesystem::path> moved_paths = {
+        moved.AttachedProfile(), moved.WorkFile(), moved.Marker(".Grn"),
+        moved.EndOfProcessingFile(), moved.MailListFile()};
+    EXPECT_EQ(moved_paths, paths);
+    EXPECT_EQ(moved.LockFile("DIALOG"), files.LockFile("DIALOG"));
   }
   // Without a directory the names are relative to the current one.
   EXPECT_EQ(CompanionFiles("", "RfcOrb", "0102").WorkFile(), "RfcOrb0102.Wxx");
@@ -151,6 +164,24 @@
   EXPECT_TRUE(dir.Exists("RfcOrb0103.Grn"));
 }
 
+// A moved orb works on the markers of its new number. Those of the old number belong to the orb
+// that has the old cell now, and stay.
+TEST(CompanionFilesTest, MarkersFollowAMove) {
+  TempDir dir;
+  CompanionFiles files(dir.path(), "RfcOrb", "0102");
+  files.Renumber("0203");
+  const std::vector<std::string> moved = MarkersOf("RfcOrb0203");
+  for (const std::string& marker : kMarkers) dir.Write(marker, "");
+  for (const std::string& marker : moved) dir.Write(marker, "");
+  EXPECT_TRUE(files.UpdateMarkers(kYellow));
+  EXPECT_EQ(MarkersIn(dir, moved), std::set<std::string>{"RfcOrb0203.Yel"});
+  EXPECT_TRUE(files.WriteFailureMarker());
+  EXPECT_EQ(MarkersIn(dir, moved), std::set<std::string>{"RfcOrb0203.Flr"});
+  files.ClearMarkers();
+  EXPECT_TRUE(MarkersIn(dir, moved).empty());
+  EXPECT_EQ(MarkersIn(dir).size(), kMarkers.size());
+}
+
 TEST(CompanionFilesTest, UnwritableMarkerIsReportedOncePerRun) {
   TempDir dir;
   EventLog log(dir / "RfcOrbs.Log");
@@ -185,6 +216,11 @@
   EXPECT_NE(lines->back().find("RfcOrb0102.Red not writable"),
             std::string::npos);
   EXPECT_EQ(view.captions().size(), 4u);  // a written marker shows nothing
+
+  // After a move the error names the marker of the new number.
+  files.Renumber("0203");
+  EXPECT_EQ(files.UpdateMarkers(kYellow).error(),
+            "State marker RfcOrb0203.Yel not writable !");
 }
 
 struct EndCase {
@@ -227,5 +263,26 @@
   }
 }
 
+// Only a request for the new number ends a moved orb. The files of the old number, its request
+// included, stay for the orb that has the old cell now.
+TEST(CompanionFilesTest, EndOfProcessingRequestFollowsAMove) {
+  TempDir dir;
+  CompanionFiles files(dir.path(), "RfcOrb", "0102");
+  files.Renumber("0203");
+  const std::vector<std::string> old_cell = {"RfcOrb0102.Eop", "RfcOrb0102.Prf",
+                                             "RfcOrb0102.Wxx"};
+  for (const std::string& name : old_cell) dir.Write(name, "x");
+  dir.Write("RfcOrb0203.Prf", "x");
+  EXPECT_EQ(files.TakeEndOfProcessingRequest(false, "DIALOG"),
+            EndOfProcessing::kNotRequested);
+  EXPECT_TRUE(dir.Exists("RfcOrb0203.Prf"));
+  dir.Write("RfcOrb0203.Eop", "x");
+  EXPECT_EQ(files.TakeEndOfProcessingRequest(false, "DIALOG"),
+            EndOfProcessing::kStopAndClose);
+  EXPECT_FALSE(dir.Exists("RfcOrb0203.Eop"));
+  EXPECT_FALSE(dir.Exists("RfcOrb0203.Prf"));
+  for (const std::string& name : old_cell) EXPECT_TRUE(dir.Exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace vigil
